The LedDriver tests stop reading the strip's commands too early. One asks once, without waiting, whether a further command exists. The full-channel test accepts two commands, although the event channel alone holds four events. The sender returned by start is never used, and calling start a second time isn't tested.

Have these two tests check the commands up to the engine's end. Also cover the returned sender, a restart, and each LedEvent going through the running engine. Otherwise a late, missing or reordered command could go unnoticed. The closed-channel test must keep its checks.

The driver tests put the real engine between an event channel and a command channel, and all but the closed-channel one judge it by what arrives on the command side. That is only as good as the point at which they stop reading. In two of them that point depends on timing, so I start there.

In the test that sends ClockAlarm before start, the last check is EXPECT_FALSE(crx.try_recv()). The comment above it says that nothing more may follow. However, try_recv doesn't wait; it only reports whether a command is queued at that instant. The engine runs as a task of its own on a runtime with several workers, so a surplus command that it sends a moment later isn't seen and the test still passes.

The full-channel test has a similar weakness. It counts commands for as long as finishes_soon says that the next recv completes within its short grace time, and then asks for at least 2 and at most 10. It never looks at what the commands are. A run that yields 3 commands, with half an event missing, would satisfy both bounds.

The lower bound of 2 is also weaker than it can be. The event channel has capacity 4, and send queues an event whenever there is room. The first four Disable events therefore always get in, however fast or slow the engine is. Each of them yields two commands, so 8 is the smallest correct total. The upper limit stays at 10: one event is held by the engine while it blocks on its second command, and four more wait behind it.

A dependable end already exists in the channel contract. The engine handles events until every event sender is gone, and recv on the command side returns std::nullopt once every command sender is gone and the queue is empty. If a test drops its event senders and keeps no command sender of its own, it can read until nullopt and knows that it has seen everything. I put that loop into a small coroutine, drain, which returns the commands as a vector.

For this to work, ctx has to be moved into driver.start instead of copied. A copy left in the test's frame would keep the command channel open, and drain would wait until the run's time limit. The driver and the returned sender both hold an event sender, so both have to go before drain is called. I use the same braces with a moved local called gone that the closed-channel test already uses for etx.

I considered replacing try_recv with another finishes_soon around recv. That would be a shorter change, but it only moves the guess: a late command is still missed if it comes after the grace time, and each use costs that wait when all is well. Reading to the end needs no chosen duration. I keep the 50ms sleep in the full-channel test, because it serves another purpose there: it lets the engine get stuck before the commands are drained.

With the new lines, the ten Disable events of the full-channel test give a vector of 8 to 10 commands, in which even positions must be LedCommand::disable() and odd positions off_command(). A total of 2, which passes today, fails the new lower bound of 2 * kLedEventCapacity. A total of 9 lies within the bounds, but it could only come from an event losing a command, and then the alternation breaks at the gap unless the very last command is the lost one. I accept that remainder, since the every-event test would stall on such a loss.

The comment in the first test says that the driver's own send and the returned sender feed the same channel, yet events is only held there and never sent on. I want a case in which that matters. ClockAlarm goes through driver.send, the driver is then dropped, and WifiConnected goes through the returned sender. The expected stream is kAlarm, kGreenFlash, kAlarm. The second alarm can only appear if both events reached the same slots, and the flash arrives at all only if the returned sender keeps the engine alive by itself.

A restart deserves its own case, because LedDriver documents that start drops the sender it held before. I start the driver twice with two command channels and ignore the returned senders, so the driver holds the only one for each engine. ClockAlarm sent between the two starts must come out of the first channel as the single command kAlarm, after which that channel closes. Disable sent after the second start must give disable and off on the second channel. If the slots survived the restart, the alarm would stand where off is expected.

For the complete set of events, I don't want to write 21 expectations by hand, since that would mostly repeat the priority rules. The question for the coroutine is whether it passes on exactly what apply_led_event computes, in the documented order of pass-through, flash and main. So the test applies each event to its own slots and compares the result with what the running engine delivers. Casting the indexes below kLedEventCount to LedEvent is sound, because the enumerators have no explicit values and count up from zero.

That test receives one event's commands before it sends the next event. If it sent all events first, the bounded channels could fill up while the only reader was still sending, and the test would block itself. Reading per event also lets the failure message name the event. An extra command would turn up as a mismatch at a later event, or in the final drain after the last one.

The closed-channel test already contains a replay loop that flattens LedCommands into a list. The new cases need the same flattening, so I split it into in_order for one event and replay for a sequence, and let the old test call replay with ClockAlarm and WifiScan. The result is still the alarm twice, as its comment explains, and the assertion that the list isn't empty stays directly below. The comment at the top of the file says that only the last test replays events, which would no longer be true, so it needs new wording too.

Most expectations in the restart and two-sender cases are written out by hand on purpose. A replayed expectation shows that the coroutine agrees with apply_led_event, but it can't notice an error that both share. None of this needs anything new from the engine: it relies on the documented channel behaviour, on LedDriver being movable through its optional sender, and on start not keeping a command sender beyond its task. The class has no member that could hold one, so drain should always reach its end.

@@ -2,8 +2,9 @@
  * Tests the LED engine from the inside out. First apply_led_event is called on plain slots, which
  * shows the choice of commands without channels or time, then the log texts are compared. The
  * LedDriverTest cases run the real coroutine between two channels and look at order, a full
- * channel and a closed one. Expected commands are written out by hand in the table, while the last
- * test gets its own by replaying the events through apply_led_event.
+ * channel, a restart and a closed channel. Expected commands are written out by hand in the table
+ * and in most driver cases; where the choice of commands isn't the point, they come from replaying
+ * the events through apply_led_event.
  */
 #include "dalk/led/engine.hpp"
 
@@ -42,6 +43,37 @@
   c.flash = flash;
   c.main = main;
   return c;
+}
+
+// The commands of one event in the order the engine sends them, without the missing ones.
+std::vector<LedCommand> in_order(const LedCommands& out) {
+  std::vector<LedCommand> all;
+  for (const auto* command : {&out.pass_through, &out.flash, &out.main}) {
+    if (*command) all.push_back(**command);
+  }
+  return all;
+}
+
+// What an engine that starts from empty slots sends for these events.
+std::vector<LedCommand> replay(std::initializer_list<LedEvent> events) {
+  LedSlots slots;
+  std::vector<LedCommand> all;
+  for (LedEvent event : events) {
+    const auto sent = in_order(apply_led_event(slots, event));
+    all.insert(all.end(), sent.begin(), sent.end());
+  }
+  return all;
+}
+
+// Reads the commands until the engine has ended. Returns only when every command sender is gone, so
+// the test must move its own into the engine and drop all event senders first.
+awaitable<std::vector<LedCommand>> drain(LedCommandReceiver& commands) {
+  std::vector<LedCommand> all;
+  for (;;) {
+    auto command = co_await commands.recv();
+    if (!command) co_return all;
+    all.push_back(*command);
+  }
 }
 
 TEST(LedEngine, PicksTheCommandsOfEachEventByPriority) {
@@ -110,7 +142,7 @@
     driver.send(LedEvent::ClockAlarm);  // before start: dropped
     // From here events have a channel to go to; the driver's own send and the returned sender feed
     // the same one.
-    auto events = driver.start(ex, ctx);
+    auto events = driver.start(ex, std::move(ctx));
     driver.send(LedEvent::Disable);
     auto first = co_await crx.recv();
     // One Disable gives two commands, the pass-through and then main. Main is off and not the
@@ -118,8 +150,12 @@
     auto second = co_await crx.recv();
     EXPECT_EQ(first, LedCommand::disable());
     EXPECT_EQ(second, off_command());
-    // Nothing more may follow: a queued ClockAlarm would have left a further command.
-    EXPECT_FALSE(crx.try_recv());
+    // Nothing more may follow: a queued ClockAlarm would have left a further command. Both senders
+    // go first, so that the engine ends and a late command can't be missed.
+    { auto gone = std::move(driver); }
+    { auto gone = std::move(events); }
+    const auto rest = co_await drain(crx);
+    EXPECT_TRUE(rest.empty());
   }());
 }
 
@@ -130,17 +166,88 @@
     // its second send and the event channel fills behind it.
     auto [ctx, crx] = mpsc::channel<LedCommand>(1);
     LedDriver driver;
-    auto events = driver.start(ex, ctx);
+    auto events = driver.start(ex, std::move(ctx));
     for (int i = 0; i < 10; ++i) driver.send(LedEvent::Disable);
     // Gives the engine time to take an event and get stuck on its second command before the
     // commands are drained.
     co_await sleep_for(50ms);
-    int received = 0;
-    while (co_await finishes_soon(crx.recv())) ++received;
+    // Without senders the engine ends after the queued events.
+    { auto gone = std::move(driver); }
+    { auto gone = std::move(events); }
+    const auto received = co_await drain(crx);
     // Each taken event gives two commands; at most 1 + 4 events got in.
-    EXPECT_LE(received, 10);
-    // At least one event gets through whole.
-    EXPECT_GE(received, 2);
+    EXPECT_LE(received.size(), 2 * (1 + kLedEventCapacity));
+    // The first events always fit into the empty event channel.
+    EXPECT_GE(received.size(), 2 * kLedEventCapacity);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      EXPECT_EQ(received[i], i % 2 == 0 ? LedCommand::disable() : off_command()) << "command " << i;
+    }
+  }());
+}
+
+TEST_F(LedDriverTest, BothSendersFeedOneEngineAndEitherKeepsItAlive) {
+  run([]() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto [ctx, crx] = mpsc::channel<LedCommand>(kLedCommandCapacity);
+    LedDriver driver;
+    auto events = driver.start(ex, std::move(ctx));
+    driver.send(LedEvent::ClockAlarm);
+    // From here only the returned sender is left.
+    { auto gone = std::move(driver); }
+    const bool sent = co_await events.send(LedEvent::WifiConnected);
+    EXPECT_TRUE(sent);
+    { auto gone = std::move(events); }
+    const auto received = co_await drain(crx);
+    // The second alarm shows that both events reached the same slots.
+    const std::vector<LedCommand> expected{kAlarm, kGreenFlash, kAlarm};
+    EXPECT_EQ(received, expected);
+  }());
+}
+
+TEST_F(LedDriverTest, RestartEndsTheOldEngineAndBeginsWithEmptySlots) {
+  run([]() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto [old_ctx, old_crx] = mpsc::channel<LedCommand>(kLedCommandCapacity);
+    auto [new_ctx, new_crx] = mpsc::channel<LedCommand>(kLedCommandCapacity);
+    LedDriver driver;
+    // The returned senders are dropped at once, so the driver holds the only one of each engine.
+    driver.start(ex, std::move(old_ctx));
+    driver.send(LedEvent::ClockAlarm);
+    driver.start(ex, std::move(new_ctx));
+    driver.send(LedEvent::Disable);
+    // The old engine still handles its queued event, then ends while the driver lives on.
+    const auto before = co_await drain(old_crx);
+    const std::vector<LedCommand> alarm_only{kAlarm};
+    EXPECT_EQ(before, alarm_only);
+    { auto gone = std::move(driver); }
+    const auto since = co_await drain(new_crx);
+    // Off and not the alarm: the slots of the old engine are gone with it.
+    const std::vector<LedCommand> dark{LedCommand::disable(), off_command()};
+    EXPECT_EQ(since, dark);
+  }());
+}
+
+TEST_F(LedDriverTest, EachEventComesThroughAsApplied) {
+  run([]() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto [ctx, crx] = mpsc::channel<LedCommand>(kLedCommandCapacity);
+    auto [etx, erx] = mpsc::channel<LedEvent>(kLedEventCapacity);
+    auto engine = spawn(ex, "engine", led_driver_task(std::move(erx), std::move(ctx)));
+    LedSlots slots;
+    // Commands are read event by event, as sending all events first could fill both channels.
+    for (std::size_t i = 0; i < kLedEventCount; ++i) {
+      const auto event = static_cast<LedEvent>(i);
+      co_await etx.send(event);
+      const auto expected = in_order(apply_led_event(slots, event));
+      for (const auto& command : expected) {
+        auto received = co_await crx.recv();
+        EXPECT_EQ(received, command) << to_string(event);
+      }
+    }
+    { auto gone = std::move(etx); }
+    const auto rest = co_await drain(crx);
+    EXPECT_TRUE(rest.empty());
+    co_await engine.join();
   }());
 }
 
@@ -164,16 +271,9 @@
   }());
   // Every command of both events is named once as lost: the engine went on
   // after the first failure.
-  LedSlots slots;
   // Replaying the events on fresh slots gives the commands that must have been lost: the alarm
   // twice, since it outranks the scan set by the second event.
-  std::vector<LedCommand> lost;
-  for (LedEvent event : {LedEvent::ClockAlarm, LedEvent::WifiScan}) {
-    const LedCommands out = apply_led_event(slots, event);
-    for (const auto* command : {&out.pass_through, &out.flash, &out.main}) {
-      if (*command) lost.push_back(**command);
-    }
-  }
+  const auto lost = replay({LedEvent::ClockAlarm, LedEvent::WifiScan});
   // With an empty list the count below would compare 0 with 0 and prove nothing.
   ASSERT_FALSE(lost.empty());
   EXPECT_EQ(log.count(from, {"ERROR", "Failed to send LED command"}), lost.size()) << log.text();
